When the audit trail case cannot be set up, its reason is too thin to act on. If the program's own check fails, the baseline never runs, so we cannot tell a damaged trail from a fault in one of the two implementations. When the baseline finds a bad entry, it gives only the entry's number. Setup should always try both checks and say whether one or both failed, with each failing side's reason. A baseline mismatch should also give the entry's table and row key, the entry read before it, and the stored and computed hashes.

The setup condition in setUpCheckAuditTrail chains three tests with ||: a missing statement, then checkOurs, then checkDirectly. Because || short-circuits, a failure in checkOurs ends the evaluation and checkDirectly never runs. The header comment says that setup runs both sides once, but that only holds when our check passes. In the failing case, which is the one where a second opinion helps, only one side has spoken.

That second opinion is valuable because the two sides are separate ways of checking the same chain. If both refuse the trail, the database is the likely suspect. If only one refuses it, the suspect is that side's code, for example a change in how the program frames a field that the baseline has not followed. The reason returned today does not separate these situations, and it does not say which side produced it either.

The second weakness is the baseline's own message. On a mismatch it formats only column 0 of the row into "Entry %1 of the trail does not match its hash.", then resets the statement and returns false. At that moment the row still holds the table, the row key and the stored hash, and hex holds the computed hash. All of this is thrown away, and whoever reads the failure has to query the trail by hand to get it back.

For the first part I add checkBothSides, which calls checkOurs and then checkDirectly unconditionally and keeps each result in a bool. The order stays as it is now, with our check first. The baseline writes into a local baselineReason, so it cannot overwrite what our check left in *error. When both pass, the function returns true and setup goes on to fill Timed. Otherwise it builds one of three messages: both fail, only ours fails, or only the baseline fails.

The wording says "fails" and not "finds a fault", because either side can also return false when the trail cannot be read at all. The audit header documents that checkAuditTrail returns false in that case, and checkDirectly ends in finish, which returns false with SQLite's text. Calling both outcomes a damaged trail would be wrong. The underlying reason follows in the message, so the reader can still tell a read error from a mismatch.

For the second part I add mismatch, which describes the current row. It keeps the existing sentence first and then adds the table and row key, the entry read before, and the two hashes. It uses the text helper from baseline.h, which returns an empty string for NULL. An entry without a stored hash therefore gets its own sentence instead of an empty value in the middle of one. The function must run before sqlite3_reset, since the columns belong to the current row, and I note that at the call.

The number of the entry read before matters because of how the chain breaks. The audit header says that an edited, removed or moved entry shows, and a removed entry shows as a mismatch on the one after it. A gap between the two numbers points to that, although it is only a hint, because I do not want to assume that seq is always contiguous. So the message states the number and draws no conclusion from it.

To have that number, the loop has to remember it. The present first flag only records whether a row has been read, so I replace it with previousSeq, an optional integer that is empty until the first entry has passed. The addField call for the previous hash then receives !previousSeq.has_value() as its null argument, which is true for the first entry and false afterwards, exactly as first was. Keeping both variables would mean two pieces of state for one fact.

This loop is timed, so I weigh what it gains. Each matching row now costs one extra sqlite3_column_int64 call and one assignment, which is small beside a SHA-256 over the row's fields. Everything else is done only on failure. I could rerun a query after a mismatch to find the neighbour and leave the loop untouched, but that needs a second statement with its own error path, which is not worth it here.

Take a trail where entry 15 has been removed, so that entry 16 is read straight after entry 14. Today, if the program's check finds the fault, setup returns that check's text alone. Under the new code the baseline runs as well, and the reason starts with "Our check and the baseline both fail." The baseline part says that entry 16 does not match its hash, that the entry read before it is 14, and which two hashes differ. If our check passed the same rows by mistake, the reason would start with "The baseline fails but our check passes:".

A test should go through setUpCheckAuditTrail, since the helpers are in the unnamed namespace. An untouched trail must still yield a Timed. A trail with an altered first entry should produce a reason that names both sides and says that it is the first entry, and one altered further down should give the preceding number. An entry whose stored hash is missing should get the sentence for that case. Whether a fixture may alter audit_trail directly still has to be checked.

@@ -3,15 +3,19 @@
  * a baseline that re-hashes every entry with libsodium's SHA-256. An entry's hash covers its eight
  * fields in column order, each framed by addField, then the previous entry's stored hash. The
  * entries must therefore be read in seq order, and the baseline carries the previous hash from row
- * to row. Setup runs both sides once and fails if either reports a fault or an error.
+ * to row. Setup runs both sides once, the baseline even when the program's check has failed, and
+ * fails if either reports a fault or an error, saying which side did.
  */
 #include "baseline.h"
 #include "cases.h"
 #include "data/audit.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sodium.h>
@@ -25,6 +29,32 @@
                                  "order by seq";
 // Columns 0 to 7 are hashed, and column 8 holds the stored hash.
 constexpr int kHashed = 9; // the eight fields and the hash before
+// The columns that the reason for a mismatch quotes.
+constexpr int kSeq = 0;
+constexpr int kTable = 3;
+constexpr int kRowKey = 4;
+constexpr int kStored = 8;
+
+// Why the current row of `entries` fails: the entry, the row it records, the entry read before
+// it (a gap between the two may mean a removed entry) and the stored and computed hashes.
+QString mismatch(sqlite3_stmt* entries, const std::optional<std::int64_t>& previousSeq,
+                 const char* computed)
+{
+    QStringList reason;
+    reason += QObject::tr("Entry %1 of the trail does not match its hash.")
+                  .arg(sqlite3_column_int64(entries, kSeq));
+    reason += QObject::tr("Its table is \"%1\" and its row key is \"%2\".")
+                  .arg(text(entries, kTable), text(entries, kRowKey));
+    reason += previousSeq ? QObject::tr("The entry read before it is %1.").arg(*previousSeq)
+                          : QObject::tr("It is the first entry.");
+    const QString stored = text(entries, kStored);
+    const QString expected = QString::fromLatin1(computed);
+    reason += stored.isEmpty()
+                  ? QObject::tr("It has no stored hash; the computed hash is %1.").arg(expected)
+                  : QObject::tr("The stored hash is %1 and the computed hash is %2.")
+                        .arg(stored, expected);
+    return reason.join(QLatin1Char(' '));
+}
 
 // The hash of one field as the trail chains it: N for NULL, else T, its length, : and its bytes.
 void addField(crypto_hash_sha256_state* state, const unsigned char* bytes, int length, bool null)
@@ -49,7 +79,7 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
     int step = SQLITE_ROW;
-    bool first = true;
+    std::optional<std::int64_t> previousSeq; // empty until the first entry has passed
     while ((step = sqlite3_step(entries)) == SQLITE_ROW) {
         crypto_hash_sha256_state state;
         crypto_hash_sha256_init(&state);
@@ -61,20 +91,19 @@
         // The first entry hashes its predecessor as NULL; each later entry hashes the hash stored
         // on the entry before.
         addField(&state, reinterpret_cast<const unsigned char*>(previous.data()),
-                 int(previous.size()), first);
+                 int(previous.size()), !previousSeq.has_value());
         crypto_hash_sha256_final(&state, digest.data());
         sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(entries, 8));
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(entries, kStored));
         // assign keeps this entry's stored hash as the next previous and compares it with the
         // computed hex; a NULL stored hash fails. The reset is needed because finish is not
-        // reached on this path.
+        // reached on this path; it comes after mismatch, which reads the current row.
         if (!stored || previous.assign(stored) != hex.data()) {
-            *error = QObject::tr("Entry %1 of the trail does not match its hash.")
-                         .arg(sqlite3_column_int64(entries, 0));
+            *error = mismatch(entries, previousSeq, hex.data());
             sqlite3_reset(entries);
             return false;
         }
-        first = false;
+        previousSeq = sqlite3_column_int64(entries, kSeq);
     }
     return finish(entries, step, error);
 }
@@ -90,12 +119,32 @@
     return fault.isEmpty();
 }
 
+// Runs both sides once, the baseline also when our check has failed: a trail that both refuse is
+// probably damaged, while one that a single side refuses points to a fault in that side's code.
+// False with the reason of each failing side in *error.
+bool checkBothSides(const QSqlDatabase& db, sqlite3_stmt* entries, QString* error)
+{
+    QString baselineReason;
+    const bool ours = checkOurs(db, error);
+    const bool baseline = checkDirectly(entries, &baselineReason);
+    if (ours && baseline)
+        return true;
+    if (!ours && !baseline)
+        *error = QObject::tr("Our check and the baseline both fail. Ours: %1 Baseline: %2")
+                     .arg(*error, baselineReason);
+    else if (!ours)
+        *error = QObject::tr("Our check fails but the baseline passes: %1").arg(*error);
+    else
+        *error = QObject::tr("The baseline fails but our check passes: %1").arg(baselineReason);
+    return false;
+}
+
 } // namespace
 
 std::optional<Timed> setUpCheckAuditTrail(Fixture& fixture, QString* error)
 {
     const Statement entries = prepare(fixture.handle, kEntries, error);
-    if (!entries || !checkOurs(fixture.db, error) || !checkDirectly(entries.get(), error))
+    if (!entries || !checkBothSides(fixture.db, entries.get(), error))
         return std::nullopt;
     Timed timed;
     timed.ours = [db = fixture.db](QString* reason) { return checkOurs(db, reason); };
